When the target is larger than the frame, `FrameBlitter::copy` repeats work whose result it already has. A surface row is built pixel by pixel even if the row above it shows the same frame row. On surfaces whose pixels are packed directly by shifts, a frame pixel shown several times along a row is also packed again each time. An enlarged window should not pay for that repetition: building rows should cost about as much as the frame rows shown, and packing as much as the frame pixels shown. The surface contents and the returned box must stay exactly as they are.

`FrameBlitter::copy` walks the surface rows from `y0` to `y1`. For each one it asks `frameOf()` which frame row to show, points `source` at that row, and then produces `count` surface pixels. Nothing in the loop remembers what the previous iteration did. If two neighbouring values of `y` map to the same frame row, the second pass reads the same source bytes through the same columns and writes the same pixels one `pitch` further down.

The same thing happens along a row. The packed branch calls `column(i)` for every surface pixel, loads three colour bytes, shifts them into place and adds `format.Amask`. When the width is enlarged, neighbouring entries of `m_columns` are often equal, so the same `pixel` value is assembled several times in succession. The lambda also tests `unscaled` for every pixel, although the answer cannot change during the call.

A frame 2 pixels wide and 2 high, shown whole over a 4 by 4 target inside the surface, makes the cost concrete. By the pixel-centre rule, surface rows 0 to 3 show frame rows 0, 0, 1, 1, and the columns map in the same way. The present loop packs 16 pixels on a packed surface, although the frame has only 4. With the new loop, surface rows 0 and 2 are built with 2 packings each, and rows 1 and 3 are copied from the row above. That makes 4 packings and 2 row copies for the same 16 surface pixels.

This matters because the class exists to stretch a frame over a window, and `FrameChanges` is documented as reducing what is sent because sending a whole frame costs more than drawing it. Smaller boxes help with that, but they do nothing about the repetition inside a box. That repetition grows with the enlargement, so it weighs most exactly when the window is large.

For the rows, I keep a local `heldRow`, the frame row held by the last surface row that was filled, starting at -1. At the top of each iteration I compute `frameRow`. If it equals `heldRow`, the row is a `memcpy` of `rowBytes` from `out - surface.pitch`. The copy takes finished surface pixels, so it works for any layout the surface has, including those that go through `SDL_ConvertPixels`. There it saves both the filling of `m_row` and the conversion.

The other obvious source for a repeated row would be a buffer owned by the blitter, into which each row is built before being copied out. `m_row` looks like a candidate, but it is documented as one row in RGBA for surfaces of another layout, and the packed branch would then need an extra copy even for rows that never repeat. Reading back from the surface has its own price: it could be slow if a platform hands out surface memory that is expensive to read. A software window surface is probably ordinary memory, so I accept that, and it is the one assumption I would check on an unusual platform.

For the columns, I split the packed branch into two small helpers. `packRow` handles the unscaled case, where the frame pixels lie side by side, so it starts at `column(0)` and walks straight on with neither a table lookup nor a test of `unscaled` per pixel. `packStretchedRow` goes through `m_columns` and packs again only when the entry differs from the previous one. Comparing with the previous entry is sufficient because the table is filled from left to right and the frame column never decreases along it, so equal entries are always adjacent. The comment above the table should say that, since the helper now relies on it.

Both helpers share `packPixel`, which keeps the shifts and the alpha mask in one place. The mask still makes the pixel opaque whatever alpha the frame carries, so the explanation now beside the `memcpy` moves to that function. I leave the pixel gathering on the converter path as it is. Its rows already benefit from the row copy, and removing column repeats there would mean expanding pixels of several sizes after conversion, which is much more code for the less direct path.

Clipping needs care, because the row above is only valid if this call has written it. Suppose the 4-pixel-high target of the example starts at y = -1. Surface row 0 is then target row 1, which shows frame row 0, and target row 0 lies above the surface. Since `heldRow` is -1 at the start and frame rows are not negative, the first row is always built from the frame and never copied from outside the box. Surface row 1 shows frame row 1 and is built too, and surface row 2 is then copied from it.

The conversion can also fail, and today its return value is ignored. If a failed row still counted as held, the next row would receive whatever the surface had there, whereas the present code would simply try the conversion again. So I set `heldRow` only when `SDL_ConvertPixels` returns 0. After a failure the older value remains, and it cannot match a later row because frame rows never decrease. The returned box is the same in either case.

When the target is smaller than the frame, neither axis repeats anything. With 4 frame rows over 2 surface rows, the rows shown are 1 and 3, so `heldRow` never matches and each row is built as before. The added cost is one comparison per row and, on a packed surface with a scaled width, one per pixel. At equal sizes the rows are all distinct too, and the packed branch takes the straight walk.

A test should compare the result with the pixel-centre rule, pixel by pixel, for uneven enlargements such as 3 frame rows over 4, where the rows shown are 0, 1, 1, 2. It should do so on a packed 32-bit surface and on a 16-bit one, with the target partly above the surface, and with surface pixels outside the returned box checked to be untouched. Copying a frame in parts and comparing with the whole copy is also valuable, because each part starts with no held row. The header needs no change, since the signature and both members keep their documented meaning.

@@ -4,6 +4,9 @@
  * and clipped, then filled row by row with the pixels frameOf() names. The two functions must stay
  * exact counterparts, or a changed frame pixel could be left out of the area redrawn for it. The
  * result is the surface area written, empty when there was none.
+ *
+ * An enlarged frame shows the same frame row on several surface rows in succession. The first of
+ * them is built from the frame, and the others are copied from the surface row above.
  */
 #include "engine/desktop/FrameBlitter.hpp"
 
@@ -35,6 +38,38 @@
     return static_cast<int>(std::min<std::int64_t>(to, (over + step - 1) / step));
 }
 
+// The frame pixel at `p` in a format with 8 bits per colour in 4 bytes. The alpha mask makes it opaque
+// whatever alpha the frame holds, as the 255 does on the slower path.
+std::uint32_t packPixel(const std::uint8_t* p, const SDL_PixelFormat& format) {
+    return static_cast<std::uint32_t>(p[0]) << format.Rshift |
+           static_cast<std::uint32_t>(p[1]) << format.Gshift |
+           static_cast<std::uint32_t>(p[2]) << format.Bshift | format.Amask;
+}
+
+// Packs `count` frame pixels lying side by side from `source` on, one surface pixel for each.
+void packRow(const std::uint8_t* source, int count, const SDL_PixelFormat& format, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pixel = packPixel(source + 4 * i, format);
+        std::memcpy(out + 4 * i, &pixel, 4);
+    }
+}
+
+// Writes one surface pixel for each entry of `columns`, the frame column it shows in the row at `source`.
+// A column repeated in neighbouring entries is packed once.
+void packStretchedRow(const std::uint8_t* source, const std::vector<int>& columns,
+                      const SDL_PixelFormat& format, std::uint8_t* out) {
+    int packedColumn = -1;
+    std::uint32_t pixel = 0;
+    for (const int column : columns) {
+        if (column != packedColumn) {
+            pixel = packPixel(source + 4 * column, format);
+            packedColumn = column;
+        }
+        std::memcpy(out, &pixel, 4);
+        out += 4;
+    }
+}
+
 } // namespace
 
 PixelBox FrameBlitter::copy(const render::ImageView& frame, const PixelBox& box, SDL_Surface& surface,
@@ -63,7 +98,8 @@
         format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
     const bool unscaled = target.width == frame.width;
     // The column mapping is the same for the whole box, so its divisions are done once here and
-    // not again for each row.
+    // not again for each row. The entries never decrease, so equal ones are neighbours, which
+    // packStretchedRow() relies on.
     if (!unscaled) {
         m_columns.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -74,27 +110,31 @@
         m_row.resize(static_cast<std::size_t>(count) * 4);
     }
     const std::size_t frameStride = static_cast<std::size_t>(frame.width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(count) * format.BytesPerPixel;
+    // The frame row held by the last surface row filled here; -1 before the first, since the
+    // surface row above the box is not ours to copy.
+    int heldRow = -1;
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* source =
-            frame.pixels +
-            frameStride * static_cast<std::size_t>(frameOf(y - target.y, frame.height, target.height));
+        const int frameRow = frameOf(y - target.y, frame.height, target.height);
+        const std::uint8_t* source = frame.pixels + frameStride * static_cast<std::size_t>(frameRow);
         auto* out = static_cast<std::uint8_t*>(surface.pixels) +
                     static_cast<std::ptrdiff_t>(y) * surface.pitch +
                     static_cast<std::ptrdiff_t>(x0) * format.BytesPerPixel;
+        if (frameRow == heldRow) {
+            std::memcpy(out, out - surface.pitch, rowBytes);
+            continue;
+        }
         // The frame column of surface column x0 + i.
         const auto column = [&](int i) {
             return unscaled ? x0 + i - target.x : m_columns[static_cast<std::size_t>(i)];
         };
         if (packed) {
-            for (int i = 0; i < count; ++i) {
-                const std::uint8_t* p = source + 4 * column(i);
-                const std::uint32_t pixel = static_cast<std::uint32_t>(p[0]) << format.Rshift |
-                                            static_cast<std::uint32_t>(p[1]) << format.Gshift |
-                                            static_cast<std::uint32_t>(p[2]) << format.Bshift | format.Amask;
-                // The alpha mask in the pixel makes it opaque whatever alpha the frame holds, as
-                // the 255 does on the slower path.
-                std::memcpy(out + 4 * i, &pixel, 4);
+            if (unscaled) {
+                packRow(source + 4 * column(0), count, format, out);
+            } else {
+                packStretchedRow(source, m_columns, format, out);
             }
+            heldRow = frameRow;
             continue;
         }
         for (int i = 0; i < count; ++i) {
@@ -105,8 +145,11 @@
             q[2] = p[2];
             q[3] = 255;
         }
-        SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGBA32, m_row.data(), count * 4, format.format, out,
-                          surface.pitch);
+        // A row whose conversion failed does not hold the frame row, so none may be copied from it.
+        if (SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGBA32, m_row.data(), count * 4, format.format, out,
+                              surface.pitch) == 0) {
+            heldRow = frameRow;
+        }
     }
     return {x0, y0, count, y1 - y0};
 }
